The picture hold time of a dissolve is given in milliseconds, but it is only right while the object runs at its standard 200 ms interval. If a caller sets another interval once the picture is in place, the hold becomes too short or too long. The countdown should follow the interval in force, so a dissolve can run faster or slower and still honour its hold time. Standard dissolves must stay as they are.

COozyAnimationVO::Advance counts m_holdTime down by a fixed 200 on each call, and Attach sets the interval to 200. The comment beside the countdown admits that the two numbers must be changed together. Nothing ties them at run time, however. SetInterval is public on the base class, and SiegeSceneBuilder already calls it on any CAnimationVO it finds. An object whose interval is changed after Attach therefore still pays 200 ms of hold per step, however long a step really lasts.

With the default hold of 2000, the present code always needs ten calls to bring m_holdTime to 0. At an interval of 100 those ten calls cover only 1000 ms, and at 500 they cover 5000 ms. If each call takes off m_interval instead, an interval of 100 needs twenty calls and an interval of 500 needs four, and both cover 2000 ms. At 200 the sequence is still 1800, 1600 and so on down to 0 in ten calls, so a standard dissolve is unaffected.

I could multiply m_interval by the number of frames that Advance receives, which would also shorten the hold after a late step. But this override deliberately ignores that number, and its comment promises one phase per call. Charging missed frames would change how standard dissolves behave after a stall, which is a separate decision. One call therefore keeps costing one interval. I also leave Attach setting 200 unconditionally. The header gives m_interval a default of 1000, so Attach has no way to tell a chosen value from an untouched one. A caller who wants another pace sets it after the picture, and the comment in Attach should say so.

The subtraction needs some care, because m_interval is a DWORD and m_holdTime is an int. The branch is entered only when m_holdTime is above 0, so converting it to DWORD is safe, and comparing before subtracting prevents a wrap below zero. A hold that is not a multiple of the interval rounds up to a whole step: at 300, a hold of 2000 reaches 200 after six calls and 0 on the seventh. An interval longer than the hold uses it up in a single call. I put this arithmetic in a small helper in the unnamed namespace and give the 200 a name there, so that Attach has no bare number and Advance no longer depends on it. The comment above Advance also has to say that its ten steps belong to the standard interval.

A test should attach a picture, set the interval to 100, step through the dissolve in, and check that the full phase survives twenty hold steps before the next one lowers it. The same check at 500 should find four hold steps, and an object left at 200 should still show ten. Changing the interval halfway through a hold is worth a case too: after five steps at 200, the remaining 1000 ms should take ten steps at 100.

@@ -33,6 +33,17 @@
   if (s < 0) return static_cast<DWORD>(-s);
   if (s < 65536) return kDelayBit | static_cast<DWORD>(s);
   return 0x1FFFF;
+}
+
+// The interval a dissolve starts with, in ms.
+constexpr DWORD kDissolveInterval = 200;
+
+// What is left of a hold time above 0 after one more step at the given interval. A last part
+// shorter than the interval still takes a whole step: 2000 at 300 goes down to 200 in six steps
+// and to 0 in the seventh.
+int HoldAfterStep(int hold, DWORD interval) {
+  const DWORD left = static_cast<DWORD>(hold);
+  return left > interval ? static_cast<int>(left - interval) : 0;
 }
 
 }  // namespace
@@ -259,7 +270,9 @@
   AttachPhasedImage(sprite, 1, kPhases, x, y);
   SetPhase(0);
   SetZ(depth);
-  SetInterval(200);
+  // Every new picture starts at the standard pace; a caller that wants another one sets the
+  // interval afterwards, and the hold time keeps its length in ms.
+  SetInterval(kDissolveInterval);
   return true;
 }
 
@@ -318,7 +331,8 @@
 }
 
 // Moves one phase a call whatever the number of frames, so a late step skips none. Four steps lead
-// from 0 to 4, a hold of 2000 takes ten, and the fourth step down reaches 0 and ends the object.
+// from 0 to 4, a hold of 2000 takes ten at the standard interval (twenty at 100), and the fourth
+// step down reaches 0 and ends the object.
 bool COozyAnimationVO::Advance(int* phase, POINT*, int*, int) {
   if (!m_shown) {
     if (++*phase >= kPhases - 1) {
@@ -328,8 +342,8 @@
     return true;
   }
   if (m_holdTime > 0) {
-    // The 200 matches the interval set in Attach; change both together.
-    m_holdTime = m_holdTime > 200 ? m_holdTime - 200 : 0;
+    // One interval a call, also after a late step, and always the interval now in force.
+    m_holdTime = HoldAfterStep(m_holdTime, m_interval);
     return true;
   }
   return --*phase > 0;
